When icon_from_image fails at CreateIconIndirect, the error number in the message may not be the one that call set, because the bitmaps are deleted before the number is read. The colour bitmap also leaks if an exception, such as a failed allocation of the mask bits, leaves the function before its clean-up. The message should carry CreateIconIndirect's own error code, and both bitmaps should be released on every way out of the function. Otherwise the number misleads whoever diagnoses a missing icon, and failures under memory pressure cost more memory. Successful results and message wording stay as they are.

The failure message of icon_from_image is built from ::GetLastError(), but the call comes too late. After ::CreateIconIndirect returns, the function deletes the colour bitmap, then the mask, and only then tests icon and formats the error. The last-error value belongs to the thread, and any later Win32 call is free to change it. The two ::DeleteObject calls sit exactly between the failure and the read, so the number in the text is only right if neither of them touches that value.

The same manual clean-up has a second weakness. The colour bitmap is a raw HBITMAP, and it is deleted in two places: in the branch where the mask cannot be created, and after ::CreateIconIndirect. Between its creation and those places, the function allocates the mask_bits vector, which can throw std::bad_alloc. In that case neither ::DeleteObject(colour) runs and the bitmap leaks. The check right after ::CreateDIBSection has a similar hole: if colour were valid but bits were null, it would return without deleting colour. That combination is unlikely, but the condition allows for it.

Two values make this concrete. Suppose ::CreateIconIndirect fails with code 8, not enough memory, and one of the deletions then leaves code 6 behind. The present lines report "CreateIconIndirect failed (error 6)", which sends the reader looking for a bad handle. With the new order the text says "(error 8)", because the code is read while both bitmaps are still alive. For the leak, take a picture of 4096 by 4096 pixels. Its colour bitmap holds 67,108,864 bytes, and the mask vector needs 512 bytes per row, 2,097,152 in total. If that vector cannot be allocated, the present code loses the 64 MiB bitmap for the rest of the process, at a moment when memory is already short.

The smallest remedy would be to store ::GetLastError() in a local variable before the deletions. That corrects the number, but it leaves the exception path and the bits check as they are, and every future early return would again need its own ::DeleteObject. Both problems come from deleting by hand at chosen points, so I prefer to tie deletion to scope. A small BitmapHandle class in the anonymous namespace deletes its HBITMAP in the destructor, in the same spirit as IconHandle does for an HICON.

With scoped owners the ordering follows from the language. The operand of the return statement is fully evaluated, including ::GetLastError() and the string around it, before the local objects are destroyed. Nothing else runs between ::CreateIconIndirect and the test of icon. On success the bitmaps are deleted slightly later, after the return value has been made, which is safe because the icon holds copies of both. I keep that remark in the comment and add why the error code has to be read first, since the order no longer shows up as explicit calls.

BitmapHandle has to be non-copyable, otherwise two owners would delete one handle. It also has to accept null: both creation calls can return null, and the check for that comes after the owner is constructed. It needs neither move nor release, because no bitmap leaves the function that owns it.

image_from_icon already releases its bitmaps correctly through a local Bitmaps struct that refers to the ICONINFO. It has no fault of its own, but keeping it would leave two owners for the same kind of handle side by side. Two BitmapHandle objects built from info.hbmColor and info.hbmMask replace it with the same null checks, and they are in place before the early return for monochrome icons, as the struct is now.

The tray and window code calls icon_from_image and should notice nothing except a trustworthy number when creation fails. Forcing ::CreateIconIndirect to fail in a test is awkward, so the practical checks are that a picture still survives the round trip through icon_from_image and image_from_icon, and that the process's GDI object count, taken with GetGuiResources, returns to its starting value after many conversions once the icons are destroyed. The exception path probably has to be confirmed by review, as it would need an allocator that fails on demand.

@@ -16,6 +16,21 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Owns an HBITMAP (or null) and deletes it when the scope ends, on every way out.
+class BitmapHandle {
+ public:
+  explicit BitmapHandle(HBITMAP bitmap) : m_bitmap(bitmap) {}
+  BitmapHandle(const BitmapHandle&) = delete;
+  BitmapHandle& operator=(const BitmapHandle&) = delete;
+  ~BitmapHandle() {
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  HBITMAP get() const { return m_bitmap; }
+
+ private:
+  HBITMAP m_bitmap;
+};
 
 // A bitmap's pixels as 32-bit blue-green-red-x, `height` rows from the top.
 bool read_bits(HBITMAP bitmap, LONG width, LONG height, std::vector<std::uint8_t>& out) {
@@ -40,9 +55,9 @@
   BITMAPINFO info = top_down_32bit(width, height);
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
-  HBITMAP colour = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const BitmapHandle colour(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (screen) ::ReleaseDC(nullptr, screen);
-  if (colour == nullptr || bits == nullptr) return fail("cannot create the icon bitmap");
+  if (colour.get() == nullptr || bits == nullptr) return fail("cannot create the icon bitmap");
   auto* bgra = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     bgra[i] = image.rgba[i + 2];
@@ -53,19 +68,15 @@
   // An all-zero mask: with a 32-bit colour bitmap the alpha channel alone decides.
   std::vector<std::uint8_t> mask_bits(
       static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height), 0);
-  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, mask_bits.data());
-  if (mask == nullptr) {
-    ::DeleteObject(colour);
-    return fail("cannot create the icon mask");
-  }
+  const BitmapHandle mask(::CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  if (mask.get() == nullptr) return fail("cannot create the icon mask");
   ICONINFO icon_info{};
   icon_info.fIcon = TRUE;
-  icon_info.hbmColor = colour;
-  icon_info.hbmMask = mask;
+  icon_info.hbmColor = colour.get();
+  icon_info.hbmMask = mask.get();
+  // The icon holds copies of both bitmaps; ours are deleted on return. The error code must be
+  // read before that, as DeleteObject may replace it.
   HICON icon = ::CreateIconIndirect(&icon_info);
-  // The icon holds copies of both bitmaps.
-  ::DeleteObject(colour);
-  ::DeleteObject(mask);
   if (icon == nullptr) {
     return fail("CreateIconIndirect failed (error " + std::to_string(::GetLastError()) + ")");
   }
@@ -75,13 +86,8 @@
 Result<Image> image_from_icon(HICON icon) {
   ICONINFO info{};
   if (!::GetIconInfo(icon, &info)) return fail("the icon's bitmaps cannot be read");
-  struct Bitmaps {
-    ICONINFO& info;
-    ~Bitmaps() {
-      if (info.hbmColor) ::DeleteObject(info.hbmColor);
-      if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
-  } owned{info};
+  const BitmapHandle owned_colour(info.hbmColor);
+  const BitmapHandle owned_mask(info.hbmMask);
   if (info.hbmColor == nullptr) return fail("monochrome icons are not supported");
   BITMAP colour{};
   if (::GetObjectW(info.hbmColor, sizeof colour, &colour) == 0 || colour.bmWidth <= 0 ||
